When the system clock is set back, the server's housekeeping stops until the clock has caught up with the time of the last round. Set back by an hour, it goes about an hour without looking for the exit marker, running smart-reload slices, flushing the log, reloading aliases or scanning the queue. These jobs should carry on at their usual intervals after such a step. A watched authentication file saved after the step should also still clear the lookup answer cache. For that, a file time that differs from the last one seen should count as a change, even if it is older.

The scheduler in misc_background takes its time from lib_timesec, which gives seconds since the epoch, so it follows the system clock. Every interval is measured as now minus a stored second: last_time for the rounds, last_reloadtick for the reload slices, and last_count, last_cachecheck, last_bomb, last_flush and last_alias for the jobs of a full round. Nothing in these comparisons allows for now being smaller than the stored value.

When an administrator or a time service sets the clock back, that is what happens. The difference turns negative, and a negative number is below ROUND_MIN, so misc_background returns straight after reading the clock. It does so on every pass until the clock passes last_time again. Everything after that return waits: check_exit, reload_retrycheck, reload_tick and the whole of full_round with its que_scan and que_scanspool calls. The length of the pause is the size of the step, so an hour's correction costs about an hour.

An example with numbers: last_time is 1700003600, the latest pass sees 1700003601, and then the clock goes back 3600 seconds, so the next pass sees 1700000001. The present code computes 1700000001 - 1700003600 = -3599 and returns, and it keeps returning for roughly the next 3600 seconds. With my change, the pass notices that 1700000001 is below the 1700003601 seen before and takes the step to be 3600 seconds. It moves the round's time to 1700000000, and the difference is then 1, exactly what it would be without the step. The round goes ahead as soon as ROUND_MIN and ROUND_FULL normally allow it.

The simplest remedy would be to treat a negative difference as due in each comparison. I decide against it for two reasons. It makes every job run at once after a step, however recently it ran. It also has to be repeated in eight conditions, and a job added later could easily miss it. Moving the stored times back by the size of the step repairs the cause once, and the comparisons keep their present meaning.

A steady clock would be immune to steps, but it does not suit the alias time. alias_reload receives last_alias as an argument, from full_round and from alias_relayhook, and it probably compares that value with file modification times. Those are system-clock times, so last_alias has to stay one too. The stored zeros also mean "has not run yet", and that works because the epoch second is large. A steady clock that starts near zero at boot would delay the first run of the longer jobs.

To shift the times safely I want them in one place. The seven separate variables become the array hk_last, indexed by a small enum with one entry per job, and clock_follow walks over the whole array. A job added to the enum is then covered without anyone having to remember it. The cost is that each use of the old variables changes its spelling, which I accept because the file is small and the variables are static. The helper since keeps the conditions short, and the gaps, the comparison operators and the order of the jobs stay as they are.

clock_follow has to run on every pass, before the ROUND_MIN return, because it compares against the clock of the latest pass. It records that clock in last_tick even when nothing else is due. Every job time is taken from the same now, so none of them is ever later than last_tick, and after the shift none is later than the new now. A step too small to take the clock below last_tick goes unnoticed, and that is harmless for the same reason. A step forward is treated as it is today: jobs simply come due early once.

An entry that is still zero stays zero, so a job that has not run yet remains due at once after a step. misc_init with reload 0 clears the array and last_tick, so a fresh start behaves as before. With reload 1 it still returns early and leaves the times alone, as it does now. last_exitcheck needs no shifting, because it is only tested for being different from now, and a clock that moved back passes that test.

The cache check has a second form of the same problem. last_cachemtime holds a file's modification time, not the time of a job, and the check ignores any time that is not greater. Suppose the watched file is saved while the clock runs ahead, so that 1700003590 is remembered, and is saved again after the correction at 1700000100. The present test finds 1700000100 <= 1700003590 and returns, so the cached answers are not cleared for that change. Shifting last_cachemtime would be wrong, since the time stored on the file does not move with the clock.

I therefore test for a different time instead of a later one. In the example, 1700000100 differs from 1700003590, so the cache is cleared and the new time is remembered, and the next check finds them equal and does nothing. A visible consequence is that a file replaced by a copy with an older time now clears the cache too, which fits the purpose of the check. I keep ignoring a time of zero or less, as the present comparison does, because file_mod probably reports a failure that way.

Shifting the alias time has a side effect worth knowing. An alias file saved shortly before the step carries a time ahead of the corrected clock, so alias_reload may take it for new at several checks until the clock passes it. That would mean some repeated reading, whereas leaving last_alias in the future could hide real edits made after the step. I prefer the former, but how alias_reload uses its first argument still has to be checked.

A test needs a lib_timesec it can control. It should run a full round, set the clock back an hour, and check that que_scan is called again once the normal interval has passed, and that a job which ran just before the step does not run early. A second case should give the watched file an older time and expect exactly one clearing of the cache. I would also keep a case with the clock only moving forward, so that the ordinary intervals stay pinned.

@@ -39,18 +39,30 @@
     CACHE_LINE = 255
 };
 
-static int64_t last_time, last_reloadtick, last_count, last_cachecheck, last_cachemtime;
+// The timed jobs of the tick: places in hk_last.
+enum {
+    HK_ROUND, // full round
+    HK_SLICE, // smart-reload slice
+    HK_COUNT, // per-IP ageing and domain users
+    HK_CACHE, // look at the watched cache file
+    HK_BOMB,  // mail-bomb decay
+    HK_FLUSH, // log flush and dump rotation
+    HK_ALIAS, // alias reload
+    HK_JOBS
+};
+
+static int64_t hk_last[HK_JOBS]; // the second each job last ran, 0: not yet
+static int64_t last_tick;        // the clock as the latest tick saw it
+static int64_t last_cachemtime;  // file time of the watched file when last seen
 static int64_t last_exitcheck; // the second the exit marker was last looked for
-static int64_t last_bomb, last_flush, last_alias;
 static std::vector<std::string> first_autohost; // own host names, newest first
 
 void misc_init(int reload)
 {
     first_autohost.clear();
     if (reload) return;
-    last_time = last_reloadtick = last_count = last_cachecheck = last_cachemtime = 0;
-    last_exitcheck = 0;
-    last_bomb = last_flush = last_alias = 0;
+    for (int64_t &t : hk_last) t = 0;
+    last_tick = last_cachemtime = last_exitcheck = 0;
 }
 
 void autohost_store(const char *dom)
@@ -85,7 +97,7 @@
     badnamect[i] = 1;
 }
 
-void alias_relayhook() { alias_reload(last_alias, 1); }
+void alias_relayhook() { alias_reload(hk_last[HK_ALIAS], 1); }
 
 void add_hash(char *dir, char *xto, int oldfubar)
 {
@@ -111,6 +123,22 @@
     exit(0);
 }
 
+// Seconds since a timed job last ran.
+static int64_t since(int64_t now, int job) { return now - hk_last[job]; }
+
+// Follows a system clock that was set back since the latest tick: the times
+// of the jobs move back by the same step, so that each job keeps the wait it
+// had left instead of pausing until the clock has caught up.
+static void clock_follow(int64_t now)
+{
+    if (now < last_tick) {
+        int64_t back = last_tick - now;
+        for (int64_t &t : hk_last)
+            if (t) t -= back; // a job that never ran stays due
+    }
+    last_tick = now;
+}
+
 // The watched cache file and its interval from cache_clear_file (0: off).
 static int cache_watch(std::string &file)
 {
@@ -129,13 +157,15 @@
 // Clears the lookup answer cache when the watched file changed.
 static void cache_check(int64_t now, const std::string &file, int secs)
 {
-    if (secs <= 0 || now - last_cachecheck <= secs) return;
-    last_cachecheck = now;
+    if (secs <= 0 || since(now, HK_CACHE) <= secs) return;
+    hk_last[HK_CACHE] = now;
     FILE *f = fopenmonitor("housekeep", __LINE__, file.c_str(), "r");
     if (!f) return;
     int64_t m = file_mod(f);
     fclosemonitor("housekeep", __LINE__, f);
-    if (m <= last_cachemtime) return;
+    // Any other time is a change: a file saved after the clock was set back
+    // is older than the one seen before.
+    if (m <= 0 || m == last_cachemtime) return;
     last_cachemtime = m;
     XMSG(4, MOD_HOUSE, "** Authentication data file modified, clearing cache");
     lookup_cacheclear();
@@ -173,25 +203,25 @@
 {
     dotlock_idle();
     stats_ping();
-    if (now - last_count > COUNT_GAP) {
-        last_count = now;
+    if (since(now, HK_COUNT) > COUNT_GAP) {
+        hk_last[HK_COUNT] = now;
         count_jobs();
     }
     cache_check(now, cfile_watch, secs);
-    if (now - last_bomb > BOMB_GAP) {
-        last_bomb = now;
+    if (since(now, HK_BOMB) > BOMB_GAP) {
+        hk_last[HK_BOMB] = now;
         bomb_crunch();
     }
-    if (now - last_flush > FLUSH_GAP) {
+    if (since(now, HK_FLUSH) > FLUSH_GAP) {
         dump_rotate();
         if (!flushlog && logfile) fflush(logfile);
-        last_flush = now;
-    }
-    if (now - last_alias > ALIAS_GAP) {
-        alias_reload(last_alias, 0);
-        last_alias = now;
-    }
-    last_time = now;
+        hk_last[HK_FLUSH] = now;
+    }
+    if (since(now, HK_ALIAS) > ALIAS_GAP) {
+        alias_reload(hk_last[HK_ALIAS], 0);
+        hk_last[HK_ALIAS] = now;
+    }
+    hk_last[HK_ROUND] = now;
     que_scan(nullptr);
     que_scanspool();
 }
@@ -203,7 +233,8 @@
     int secs = cache_watch(watch);
     cmd_event(0, nullptr, CE_BACKGROUND);
     int64_t now = lib_timesec();
-    if (now - last_time < ROUND_MIN) return;
+    clock_follow(now);
+    if (since(now, HK_ROUND) < ROUND_MIN) return;
     // Once a second is soon enough for the marker, and saves a failed open
     // on every pass of a busy loop.
     if (now != last_exitcheck) {
@@ -211,10 +242,10 @@
         check_exit();
     }
     reload_retrycheck();
-    if (now - last_reloadtick > SLICE_GAP) {
-        last_reloadtick = now;
+    if (since(now, HK_SLICE) > SLICE_GAP) {
+        hk_last[HK_SLICE] = now;
         reload_tick();
     }
-    if (now - last_time < ROUND_FULL) return;
+    if (since(now, HK_ROUND) < ROUND_FULL) return;
     full_round(now, watch, secs);
 }
